A progress handler passed to RunAdd or RunExtract cannot fail cleanly today. If it throws a DosError, the run is reported as a program that could not be started, although the archiver did run. If it throws anything else, the list file stays behind in the catalogue directory. The handler's own failure should reach the caller as thrown, with the list file cleaned up.

Run calls dos::runCommand inside a try block and turns any dos::DosError into run.notStarted. That is right for a missing program, but status lines are handled inside the same call, and heard passes progress figures on to the caller's handler. As runCommand is declared, it waits for the child's end when a status handler throws and then throws that exception on. A DosError from the handler therefore lands in the same catch as a failed start. Any other exception type passes straight through Run and RunAndDelete, so DeleteListFile is skipped.

Take a handler that throws DosError with DiskNotReady at 40 percent. Today the caller gets a run with status 0 and notStarted set to DiskNotReady, as if the archiver had never been launched. With the new code, the same DosError leaves the runner as an exception and the list file is deleted. Take next a handler that throws std::runtime_error. Today that exception reaches the caller but the file named by listFile remains. With the new code, the caller gets the same exception and the file is gone.

To tell the two sources of a DosError apart, I record in a local flag that the status handler threw, and the outer catch rethrows when the flag is set. Storing a std::exception_ptr and rethrowing it after the run would also work, but runCommand already waits for the child and passes the exception on, so a bool is enough. Adding a field to ArchiverRun is no option without touching its header, and it would leave every caller to remember a check. Swallowing the handler's exception would hide a failure that the caller may want to act on.

RunAndDelete needs its own catch, because the cleanup has to happen for every exception type. If deleting the list file also fails there, I keep the handler's exception, since it came first and explains why the run was abandoned. The nested catch ends before the bare throw, so that throw still refers to the outer exception. The directory lock is a local of RunAndDelete and outlives the catch block, so the deletion still happens under the lock. When Run returns normally, the list file is deleted as before, and a failure to delete it is still thrown.

The caller has to remember that the archiver runs to its end even when its progress handler throws, so after an add the archive may already hold the new member. Filing and extraction both pass handlers, and whether they deal well with an exception at that point still has to be checked. Tests should use a fake archiver that writes a progress line and cover a handler throwing DosError and one throwing std::runtime_error. Both should expect the same exception back and no list file left. A third test should confirm that a missing archiver still comes back as notStarted with FileNotFound, not as an exception.

@@ -64,10 +64,24 @@
                               const ProgressHeard& progress) {
     ArchiverRun run;
     StatusHeard heard(progress);
+    // The shell passes on what the progress handler throws, once the archiver has ended. Such a
+    // failure is the handler's own: the program did start.
+    bool handlerThrew = false;
+    const auto hear = [&heard, &handlerThrew](std::string_view line) {
+        try {
+            heard(line);
+        } catch (...) {
+            handlerThrew = true;
+            throw;
+        }
+    };
     try {
-        run.status = dos::runCommand(fs, command, dos::ProgramSearch::fromEnvironment(),
-                                     [&heard](std::string_view line) { heard(line); });
+        run.status =
+            dos::runCommand(fs, command, dos::ProgramSearch::fromEnvironment(), hear);
     } catch (const dos::DosError& e) {
+        if (handlerThrew) {
+            throw;
+        }
         run.notStarted = e.code();
     }
     run.reason = std::move(heard.reason);
@@ -94,7 +108,18 @@
                                        std::string_view listFile,
                                        const ProgressHeard& progress = {}) {
     const dos::DirectoryLock lock = ListFilesLock(fs);
-    ArchiverRun run = Run(fs, command, progress);
+    ArchiverRun run;
+    try {
+        run = Run(fs, command, progress);
+    } catch (...) {
+        // The progress handler gave up: the list file goes all the same.
+        try {
+            DeleteListFile(fs, listFile);
+        } catch (const dos::DosError&) {
+            // The handler's failure came first and is the one the caller hears of.
+        }
+        throw;
+    }
     DeleteListFile(fs, listFile);
     return run;
 }
